Saving a screenshot of a rectangle that reaches past the edge of the current render target works at the full requested size, including pixels the target does not have. Save just the part inside the target, so an area near an edge can be captured. A rectangle wholly outside should still fail.

`EncodeScreenRectangle` takes its size straight from the corners it is given: `width` is `x2 - x1` and `height` is `y2 - y1`. The only bounds it checks are that both are positive and at most 16384. Nothing compares the rectangle with the render target, so the pixel buffer is allocated for columns and rows that may not exist. The pixel read that follows probably refuses such a rectangle. If it does not, the saved picture would contain an area that was never drawn. Neither result is useful to a caller who wants the surroundings of something near the edge.

I want to clip the rectangle before the size is computed. The limits have to come from the target selected now, not from a fixed 800 by 450, because a render target can have other dimensions. `CurrentTargetView` supplies that width and height. It should be called only after `IsKitGraphicsReady` succeeds, so I separate the readiness check from the size check. Clipping here, and not in each caller, puts the rule in the one function that produces the PNG bytes. The same two comparisons serve both axes, so a small static helper is enough.

Take an 800 by 450 target and the corners (700, 400) and (900, 500). The present lines compute 200 by 100 and allocate 80000 bytes. With clipping, `x2` becomes 800 and `y2` becomes 450, so the picture is 100 by 50 and needs 20000 bytes. With corners (900, 0) and (1000, 50), the present width is 100 and passes the check. After clipping, `x2` is 800 while `x1` stays 900, so the width is -100 and the existing test returns null. The full-screen rectangle (0, 0) to (800, 450), which the game's main loop passes, is not altered by clipping on that target.

The 16384 limit now applies to the clipped size, so an oversized request can succeed when the part inside the target fits. Empty and reversed rectangles are still refused, since clipping never swaps corners. A test should save a rectangle crossing the right and bottom edges and check the decoded size and pixels. It should do the same with negative `x1` and `y1`, where the picture must start at the target's first column and row. It should also check that a rectangle wholly outside fails, and that a smaller selected target is clipped to its own size.

@@ -13,11 +13,25 @@
 #include "platform/log.h"
 #include "platform/png_encode.h"
 
-// The rectangle of the current render target as PNG bytes from malloc, or null.
+// Cuts the span from *low to *high (exclusive) down to what lies within 0..length; a span wholly
+// outside comes back empty or reversed.
+static void ClipSpan(int* low, int* high, int length)
+{
+    if (*low < 0) *low = 0;
+    if (*high > length) *high = length;
+}
+
+// The part of the rectangle inside the current render target as PNG bytes from malloc, or null
+// (also when no part of it is inside).
 static unsigned char* EncodeScreenRectangle(int x1, int y1, int x2, int y2, int compression, size_t* size)
 {
+    if (!IsKitGraphicsReady()) return nullptr;
+    TargetView target;
+    CurrentTargetView(&target);
+    ClipSpan(&x1, &x2, target.width);
+    ClipSpan(&y1, &y2, target.height);
     int width = x2 - x1, height = y2 - y1;
-    if (!IsKitGraphicsReady() || width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
     uint8_t* rgba = (uint8_t*)malloc((size_t)width * height * 4);
     if (!rgba) return nullptr;
     unsigned char* png = nullptr;
